When the key tool's process dies or exits with a non-zero code without printing a recognised failure, the run is taken for a success. A password check can then pass, or a key store count as created, although the tool never finished. Such a run should count as a failed tool run, with the exit code in the report. Runs that already report a failure should keep their output, and GetKeyList should still append the same keys.

RunKeyTool has two paths, and both lose the exit code. The session path takes only `.output` from the TToolRun that `fSession->run` returns. The other path passes `exitCode` to RunAndCapture and then ignores it, and the comment there says that callers judge the run only by its output. That works as long as a failing tool always prints something recognisable. It breaks when the process ends early: TToolSession documents that a child that dies answers with exit code 1 and its log as the output, for the caller to judge, and nothing here hands the exit code on to be judged.

Take a session child that dies with an empty log, so the answer is exit code 1 and an empty output. Under the present lines RunKeyTool returns an empty string. That string contains neither the word "Exception" nor a "KeyTool failure:" line, so a password check sees no problem. Under the new lines RunKeyTool returns "Exception: KeyTool.jar ended with exit code 1", which JavaToolFailed is documented to recognise by its first word. If the process prints "Killed" without a line end and exits with code 137, the present result is just "Killed". The new result keeps that text and puts the exception line, with code 137, on a line of its own below it.

I considered raising EAppError directly in RunKeyTool. It serves both creation and reading, though, and those have separate messages, lsKeyToolCreateFailed and lsKeyToolReadFailed. RunKeyTool would have to know which operation it runs, or CreateKey would need a catch of its own, as ReadStore already has. Returning the exit code to the callers would change a signature declared in the header. Since callers already judge the output, putting the missing failure into the output lets each of them react in its usual way, with its own message and with the report as details. One helper, WithExitFailure, serves both paths, so they cannot drift apart.

The helper leaves the output alone when the exit code is 0 or when JavaToolFailed already recognises a failure. The runtime's own complaints, such as a missing archive, therefore reach ReadStore unchanged. If the tool names a kind on a "KeyTool failure:" line but does not print "Exception", the new line comes after that one, so the named kind should still be the one that counts. The added line has no comma, so ParseKeyList, which skips lines without one, gains no false alias from it. Stop requests and timeouts raise before the helper is reached, so they are unaffected.

The change assumes that the tool exits with 0 whenever it succeeds. That is very probably so, but it should be checked against the tool itself. A test should pin down that a silent exit with a non-zero code gives TKeyStoreProblem::failed from CheckStorePassword and an EAppError from CreateKey, both on the session path and with a process of its own. It should also confirm that a wrong store password still gives wrongStorePassword.

@@ -53,6 +53,21 @@
 {
     static const QRegularExpression lineEnd(QStringLiteral("\r?\n"));
     return output.split(lineEnd);
+}
+
+// The output of a run as the callers judge it. A process that died, or gave up without a word the
+// callers know, shows only in its exit code; a line with the tool's own word "Exception" is added
+// then, so the run does not pass for a success. The line holds no comma, so ParseKeyList takes no
+// alias from it, and it comes last, so a kind the tool named before it still counts.
+QString WithExitFailure(const TToolRun &run)
+{
+    if (run.exitCode == 0 || JavaToolFailed(run.output))
+        return run.output;
+    QString output = run.output;
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    output += QStringLiteral("Exception: %1 ended with exit code %2").arg(KeyToolJar).arg(run.exitCode);
+    return output;
 }
 
 } // namespace
@@ -164,15 +179,16 @@
     // A session that does not serve these passwords is skipped, so the passwords only ever reach a
     // process through its environment.
     if (fSession && fSession->serves(passwords))
-        return fSession->run(QStringLiteral("keytool"), arguments, {std::move(stop), KeyToolTimeout}, KeyToolJar).output;
+        return WithExitFailure(
+            fSession->run(QStringLiteral("keytool"), arguments, {std::move(stop), KeyToolTimeout}, KeyToolJar));
     TCommand command = JavaCommand.For(KeyToolJar, arguments);
     for (auto it = passwords.cbegin(); it != passwords.cend(); ++it)
         command.environment.insert(it.key(), it.value());
-    quint32 exitCode = 0;
-    QString output;
-    // The exit code is not used; callers judge the run only by its output.
-    RunAndCapture(command, exitCode, fToolPath, output, {std::move(stop), KeyToolTimeout});
-    return output;
+    TToolRun run;
+    RunAndCapture(command, run.exitCode, fToolPath, run.output, {std::move(stop), KeyToolTimeout});
+    // Callers judge the run only by its output, so a failure that only the exit code shows is
+    // written into it.
+    return WithExitFailure(run);
 }
 
 // A run that never reached the store is raised, so a missing runtime does not read as a
